Several box tests try a query along only some axes, or from only one side. The visible gaps are in the velocity extension, the plane distance and behind-plane tests, the nearest-face distance, the past-the-end test and the oriented box's segment crossing. These queries treat x, y and z alike, so a slip in one axis or one direction could go unnoticed. Please have these tests check each of the three axes in both directions, on boxes whose faces lie at different positions where a mix-up of axes would otherwise be hidden. The existing checks should stay as they are.

The box queries repeat the same arithmetic for x, y and z, and usually for the low and the high side as well. That is exactly the kind of code where one wrong letter survives review, so the tests need to reach each repetition separately. The present checks mostly pick one or two convenient axes. They show that the rule is right, but not that it is right in each place where it is written out.

The velocity test is a good example. It uses the velocity (2, -3, 0), so x moves up, y moves down and z does not move. The result is compared with a maximum of (4, 1, 2). Nothing there moves down along x, up along y or either way along z. If the negative branch for z were broken, these lines would still pass, because z is zero in the only velocity they use.

The plane distance has a subtler weakness. The oblique normal (0, 0.6, 0.8) is compared with 0.6 * 2 + 0.8 * 2 - (0.6 + 0.8), where y and z carry the same 2 and the same 1. The value is 1.4, and it is also 1.4 if y and z are exchanged. With a box from (1, 2, 3) to (4, 6, 8), the normal (0, 1, 0) must give 2, while an exchange of y and z gives 3. A second box, mirrored behind the origin, gives -2 for the same normal, so both signs are pinned for each axis.

The behind-plane checks use normals along x only: (1, 0, 0) with offsets 5, 3 and -5, and (-1, 0, 0) with offset 3. I want the same question asked along y and z. For a box from (-2, -3, -4) to (5, 6, 7), the normal (0, 1, 0) with offset 7 lies 1 beyond the highest corner, so the answer is true. With offset 5 the corners at y = 6 give +1, so the answer is false. The reversed normal has its limits at 4 and 2 in the same way, because the lowest y is -3. The offset keeps the sign convention of this test, which subtracts d instead of adding it as zadPlane::Distance does.

The nearest-face checks go past the high x face, past the high x and y faces together, and below the low z face. The point (13, 14, 5) gives 3, which comes from x, so its y distance of 4 never decides an answer. No point there lies below the low x or low y face, and none lies above the high z face. On a box from (1, 2, 3) to (10, 20, 30), a point at (5, -1, 5) lies 3 below the low y face and must give 3. If that face were forgotten, the result would most likely be 0, as for a point inside.

The past-the-end test matters most to me, because IsPastSegmentEnd is a shortcut whose mistakes are quiet. It is six independent conditions, one per axis and direction. If one of them stopped answering true, no segment would be judged wrongly, and the shortcut would only save less work. The loop over the cases compares each expected answer, but that pins a condition only when some case happens to use it. I prefer to generate the six directions rather than rely on the choice of cases.

For each of them I take a segment that starts 3 away from a face and ends 1 away from it, with the other two coordinates inside the box. It must be passed over, and IntersectSegment must miss it too. I then turn the same segment round. Starting 1 away and ending 3 away, it moves off, so the shortcut must leave it alone, and IntersectSegment reports the crossing behind the start with a negative fraction. Along x on the high side this is 4 to 2 and then 2 to 4. The second one has the fraction (-1 - 2) / 2, which is -1.5.

The oriented box test ends with a diagonal from (-1, -2, 1) to (3, 6, 1), which keeps z at 1 and reaches the x and y faces together at 0.25. That shows that a nearest crossing is found, but it does not say which face gave it. I want one segment entering through each of the six faces, and I also want that face asked by number. A wrong corner in the face table then shows up at the face concerned.

The point at which those segments enter needs some care. Each face is probably tested as two triangles, so a point on a diagonal of the face could hide a broken triangle or depend on rounding at the shared edge. On a box of size 2 by 4 by 6, the other coordinates taken from (0.75, 1, 4) lie inside each face and off both of its diagonals. The segment runs from 1 outside the face to 1 inside it, so the fraction is 0.5 for each face. I allow 1e-5 there, since the face normals are normalised in float.

I considered adding the missing directions by hand as separate lines. That would be longer, and it would invite the same copying slips that the tests are meant to catch. A loop over the axis that writes one component through the index operator of zadVec3 states the rule once. I keep the loops inside the tests they belong to, because a shared helper would have to hide quite different expectations.

The expected numbers are small integers, halves and quarters, so exact comparison is safe wherever the neighbouring checks already use it. The boxes have a different extent on each axis where the result would otherwise be the same for two axes. The velocity test keeps its unit cube, because there the moving axis already differs from the resting ones: a speed of 2 gives a maximum of 4 on its own axis and 2 on the others.

A failure also has to say where it happened. In the loops over the axis alone, SCOPED_TRACE prints the axis, and in the loops with two sides each check prints the axis and the side. The existing expectations are untouched, and no query changes its behaviour. The new checks only follow rules that the current ones already state for one axis or one direction.

@@ -149,6 +149,21 @@
     const zadBBox e = box.ExtendedByVelocity(zadVec3(2, -3, 0));
     ExpectVecEq(e.min, b.min);
     ExpectVecEq(e.max, b.max);
+
+    // Each axis alone, both ways; the resting axes only get the margin.
+    for (int32 axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        zadVec3 v, low(0, 0, 0), high(2, 2, 2);
+        v[axis] = 2;
+        high[axis] = 4;
+        ExpectVecEq(box.ExtendedByVelocity(v).min, low);
+        ExpectVecEq(box.ExtendedByVelocity(v).max, high);
+        v[axis] = -3;
+        low[axis] = -4;
+        high[axis] = 1;
+        ExpectVecEq(box.ExtendedByVelocity(v).min, low);
+        ExpectVecEq(box.ExtendedByVelocity(v).max, high);
+    }
 }
 
 TEST(BBox, TransformGivesExactBoundsOfTheCorners)
@@ -395,6 +410,21 @@
         EXPECT_EQ(box.IsPastSegmentEnd(c.start, c.end), c.past);
         EXPECT_EQ(box.IntersectSegment(c.start, c.end, &fraction), c.slabHit);
     }
+    // Each axis from both sides: a segment that stops short is passed over; turned round, it is
+    // left to the slab test, which reports the crossing behind the start.
+    for (int32 axis = 0; axis < 3; ++axis) {
+        for (const bool below : {true, false}) {
+            zadVec3 distant(0, 1, 2.25f), nearer = distant;
+            distant[axis] = below ? box.min[axis] - 3 : box.max[axis] + 3;
+            nearer[axis] = below ? box.min[axis] - 1 : box.max[axis] + 1;
+            float fraction = 1.0f;
+            EXPECT_TRUE(box.IsPastSegmentEnd(distant, nearer)) << axis << " " << below;
+            EXPECT_FALSE(box.IntersectSegment(distant, nearer, &fraction)) << axis << " " << below;
+            EXPECT_FALSE(box.IsPastSegmentEnd(nearer, distant)) << axis << " " << below;
+            EXPECT_TRUE(box.IntersectSegment(nearer, distant, &fraction)) << axis << " " << below;
+            EXPECT_LT(fraction, 0.0f) << axis << " " << below;
+        }
+    }
     // A far start whose step rounds up: start + (end - start) lands past the end, on the box's
     // face side, so the box is not passed over although the end lies before it.
     {
@@ -478,6 +508,20 @@
     const zadBBox straddling(zadVec3(-1, -1, -1), zadVec3(2, 2, 2));
     EXPECT_EQ(straddling.SignedDistance(zadVec3(1, 0, 0)), 0.0f);
     EXPECT_EQ(straddling.SignedDistance(zadVec3(0, -1, 0)), 0.0f);
+
+    // Each axis alone, with a different distance on each.
+    const zadBBox front(zadVec3(1, 2, 3), zadVec3(4, 6, 8));
+    const zadBBox behind(zadVec3(-4, -6, -8), zadVec3(-1, -2, -3));
+    for (int32 axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        zadVec3 n;
+        n[axis] = 1;
+        EXPECT_FLOAT_EQ(front.SignedDistance(n), front.min[axis]);
+        EXPECT_FLOAT_EQ(behind.SignedDistance(n), behind.max[axis]);
+        n[axis] = -1;
+        EXPECT_FLOAT_EQ(front.SignedDistance(n), -front.min[axis]);
+        EXPECT_FLOAT_EQ(behind.SignedDistance(n), -behind.max[axis]);
+    }
 }
 
 TEST(BBox, IsBehindPlaneReadsTheOffsetWithTheOppositeSign)
@@ -489,6 +533,19 @@
     EXPECT_FALSE(box.IsBehindPlane(zadPlane(1, 0, 0, -5)));
     EXPECT_TRUE(box.IsBehindPlane(zadPlane(-1, 0, 0, 3)));
 
+    // Each axis both ways, with the plane 1 beyond the outermost corners and 1 short of them.
+    const zadBBox uneven(zadVec3(-2, -3, -4), zadVec3(5, 6, 7));
+    for (int32 axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        zadVec3 n;
+        n[axis] = 1;
+        const float up = uneven.max[axis], down = -uneven.min[axis];
+        EXPECT_TRUE(uneven.IsBehindPlane(zadPlane(n.x, n.y, n.z, up + 1)));
+        EXPECT_FALSE(uneven.IsBehindPlane(zadPlane(n.x, n.y, n.z, up - 1)));
+        EXPECT_TRUE(uneven.IsBehindPlane(zadPlane(-n.x, -n.y, -n.z, down + 1)));
+        EXPECT_FALSE(uneven.IsBehindPlane(zadPlane(-n.x, -n.y, -n.z, down - 1)));
+    }
+
     // A corner at -0 counts as behind, one at +0 does not. (The box lies at negative y and z so
     // that the zero terms 0 * y and 0 * z are -0 as well.)
     EXPECT_TRUE(zadBBox(zadVec3(-2, -2, -2), zadVec3(-0.0f, -1, -1)).IsBehindPlane(zadPlane(1, 0, 0, 0.0f)));
@@ -503,6 +560,17 @@
     EXPECT_EQ(box.NearestFaceDistance(zadVec3(13, 14, 5)), 3.0f);
     EXPECT_EQ(box.NearestFaceDistance(zadVec3(5, 5, -7)), 7.0f);
     EXPECT_EQ(box.NearestFaceDistance(zadVec3(10, 5, 5)), 0.0f);
+
+    // Beyond each of the six faces in turn.
+    const zadBBox uneven(zadVec3(1, 2, 3), zadVec3(10, 20, 30));
+    for (int32 axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        zadVec3 p(5, 5, 5);
+        p[axis] = uneven.max[axis] + 2;
+        EXPECT_EQ(uneven.NearestFaceDistance(p), 2.0f);
+        p[axis] = uneven.min[axis] - 3;
+        EXPECT_EQ(uneven.NearestFaceDistance(p), 3.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -684,6 +752,23 @@
     fraction = 1.0f;
     EXPECT_TRUE(box.SegmentCrosses(zadVec3(-1, -2, 1), zadVec3(3, 6, 1), &fraction, true, 0.0f));
     EXPECT_FLOAT_EQ(fraction, 0.25f);
+
+    // Entering through each face in turn, off the diagonals of the face.
+    const zadVec3 size(2, 4, 6);
+    const zadOrientedBox uneven(zadBBox(zadVec3(0, 0, 0), size));
+    const int32 lowFaces[3] = {5, 2, 1}, highFaces[3] = {4, 3, 0};
+    for (int32 axis = 0; axis < 3; ++axis) {
+        for (const bool low : {true, false}) {
+            zadVec3 start(0.75f, 1, 4), end = start;
+            start[axis] = low ? -1.0f : size[axis] + 1;
+            end[axis] = low ? 1.0f : size[axis] - 1;
+            EXPECT_TRUE(uneven.SegmentCrosses(start, end, &fraction, true, 0.0f)) << axis << " " << low;
+            EXPECT_NEAR(fraction, 0.5f, 1e-5f) << axis << " " << low;
+            fraction = 1.0f;
+            const int32 face = low ? lowFaces[axis] : highFaces[axis];
+            EXPECT_TRUE(uneven.SegmentCrossesFace(face, start, end, &fraction, 0.0f)) << axis << " " << low;
+        }
+    }
 }
 
 TEST(OrientedBox, ExpandTranslateTransform)
